When the task pool tests fail, they say too little about why. A refused MP_StartTask shows up as a bare false, or is ignored and surfaces later as a task that did not run. A gate that gives up says only that it timed out, not which tasks it was waiting for. If no worker ever begins the gate, the test spins forever and reports nothing. Failures should name the refused or missing tasks, show the abort flag where the test itself starts the tasks, and end the wait for the gate after a bounded time. Every present check must stay as strict.

These tests exercise scheduling, so a failure is likely to be hard to reproduce, and its text may be all that anyone has to work with. At present the text is thin in three situations: a start that is refused, a gate that gives up, and a gate that is never begun. I want each of them to describe itself at the point where it is detected, without changing what a healthy pool has to do to pass.

The refused start comes first. MP_StartTask returns whether the task was started, and its contract says it declines when the abort flag is set. startBehindGate does look at the result, but it returns a plain bool, so ASSERT_TRUE can only say that the value was false. startsAndAwaitsInner and the dispatcher thread ignore the result altogether. A refusal there appears later as a count of 0, which looks like a pool that lost a task.

The second situation is the gate. It polls until every entry of g_runs is non-zero or 20 seconds have passed, then stores a single bool. Once it gives up, its worker is free to run the queued tasks, so by the time MP_WaitForAllTasks returns, every count may well be 1. The only evidence left is then g_gateTimedOut being true, with no hint of which task was late. Building the list in the test body after the wait would therefore be wrong: it has to be captured when the gate ends.

For that reason I replace the bool with an atomic bit mask, g_gateMissing, in which bit i stands for task i. There are 12 tasks, so an unsigned holds them easily, and one atomic store publishes the whole set. tasksNotRun computes the mask and also serves as the polling condition, so allRan is no longer needed. The mask is non-zero exactly when the old bool would have been true, so the check is as strict as before. A locked vector of indexes would also work, but it brings a mutex into a test about scheduling for no gain.

The third situation is the loop that yields until g_runs[0] becomes non-zero. It has no limit. If the single worker never takes the gate, the test hangs there and no assertion is ever reached. I give this loop the same 20 second limit as the gate and put that limit in one constant, kTimeLimit, so that the messages cannot drift from the actual wait. The loop still yields rather than sleeps, so the normal case is as quick as it is now.

For reporting I use testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message it carries. startBehindGate returns it with either the index of the refused task and the abort flag, or the statement that no worker began the gate. gateSawEveryTask turns the mask into a list of indexes. Calling ADD_FAILURE inside the helper would be an alternative, but the caller would still need a separate signal to stop, whereas the existing ASSERT_TRUE already stops the test on a failed result.

Tasks and the dispatcher thread should not make assertions themselves; I prefer that they record and the test thread judges. Each outer task counts its refusals in g_innerRefused under its own index, because several tasks share the function and one total would not say which was affected. The array is cleared in resetCounts with the other counters. The dispatcher increments a local started, which the test reads only after join, so a plain int is sufficient there.

Take a gate that gives up while only task 3 is uncounted. Under the present lines the test reports that g_gateTimedOut.load() is true where false was expected. With the mask, the stored value is 8 and the message reads "after 20 s the gate still missed tasks 3". Similarly, if the start of task 4 is refused with the abort flag at 1, the present output is only a false startBehindGate(countRun), while the new one says "task 4 was not started (abort flag 1)".

For the nested case, suppose task 5 is refused all four of its own tasks. Today its g_runs entry stays 0 and the message claims it found its own tasks unfinished after its wait, which points at MP_WaitForAllTasks. I put a check of g_innerRefused[5] ahead of that one; it shows 4 against an expected 0, so the first failure for that task names the real cause. The old checks stay after it.

One limit is worth knowing. If a start is refused after the gate has begun, the gate still holds its worker until its own 20 seconds are over, as it does now; the assertion text is already recorded by then. On a working pool every start succeeds, the mask is 0 and both new counters have their expected values, which already follows from the present requirement that each task and each inner task runs exactly once.

@@ -18,7 +18,9 @@
 constexpr int kTasks = 12;
 std::atomic<int> g_runs[kTasks];
 std::atomic<int> g_inner[kTasks][4];
-std::atomic<bool> g_gateTimedOut{false};
+std::atomic<int> g_innerRefused[kTasks]; // how many of its own tasks each task could not start
+std::atomic<unsigned> g_gateMissing{0};  // bit i: the gate gave up before task i had run
+constexpr auto kTimeLimit = std::chrono::seconds(20);
 
 void resetCounts() {
     for (auto& r : g_runs)
@@ -26,22 +28,40 @@
     for (auto& task : g_inner)
         for (auto& r : task)
             r = 0;
-    g_gateTimedOut = false;
+    for (auto& r : g_innerRefused)
+        r = 0;
+    g_gateMissing = 0;
 }
 
-bool allRan(int count) {
-    for (int i = 0; i < count; ++i)
+// Bit i is set while task i has not counted a run.
+unsigned tasksNotRun() {
+    unsigned missing = 0;
+    for (int i = 0; i < kTasks; ++i)
         if (g_runs[i].load() == 0)
-            return false;
-    return true;
+            missing |= 1u << i;
+    return missing;
 }
 
-// Occupies the pool's one worker until tasks 1 .. kTasks - 1 have run (or 20 s have passed).
+// Occupies the pool's one worker until tasks 1 .. kTasks - 1 have run (or kTimeLimit has passed), then
+// records the tasks that are still missing: they may run later, once the worker is free.
 void gate(TaskFuncParams) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allRan(kTasks) && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    while (tasksNotRun() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    g_gateTimedOut = !allRan(kTasks);
+    g_gateMissing = tasksNotRun();
+}
+
+// Whether the gate ended because every task had run; a failure names the tasks it still waited for.
+testing::AssertionResult gateSawEveryTask() {
+    const unsigned missing = g_gateMissing.load();
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << kTimeLimit.count() << " s the gate still missed tasks";
+    for (int i = 0; i < kTasks; ++i)
+        if (missing & (1u << i))
+            failure << " " << i;
+    return failure;
 }
 
 void countRun(TaskFuncParams t) { g_runs[t.firstRow]++; }
@@ -55,7 +75,8 @@
     for (int k = 0; k < 4; ++k) {
         inner.firstRow = k;
         inner.endRow = k + 1;
-        MP_StartTask(countInner, inner);
+        if (!MP_StartTask(countInner, inner))
+            g_innerRefused[t.firstRow]++;
     }
     MP_WaitForAllTasks();
     bool done = true;
@@ -72,18 +93,24 @@
 }
 
 // Starts the gate as task 0 on the one worker, then kTasks - 1 tasks of `fn` that queue behind it.
-bool startBehindGate(MP_TaskFunc fn) {
+testing::AssertionResult startBehindGate(MP_TaskFunc fn) {
     TaskFuncParams t = KernelTaskTemplate;
     for (int i = 0; i < kTasks; ++i) {
         t.firstRow = i;
         t.endRow = i + 1;
         if (!MP_StartTask(i == 0 ? gateAfterCount : fn, t))
-            return false;
-        if (i == 0) // let the worker take the gate before the others queue behind it
-            while (g_runs[0].load() == 0)
-                std::this_thread::yield();
+            return testing::AssertionFailure()
+                   << "task " << i << " was not started (abort flag " << MP_UI_GetAbort() << ")";
+        // Let the worker take the gate before the others queue behind it.
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+        while (i == 0 && g_runs[0].load() == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "no worker began the gate within " << kTimeLimit.count() << " s";
+            std::this_thread::yield();
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The global pool with a single worker for the life of a test.
@@ -110,7 +137,7 @@
     // waiting thread, each exactly once.
     ASSERT_TRUE(startBehindGate(countRun));
     MP_WaitForAllTasks();
-    EXPECT_FALSE(g_gateTimedOut.load());
+    EXPECT_TRUE(gateSawEveryTask());
     for (int i = 0; i < kTasks; ++i)
         EXPECT_EQ(g_runs[i].load(), 1) << "task " << i;
 }
@@ -118,8 +145,9 @@
 TEST_F(OneWorkerPool, TaskRunByTheWaiterMayAwaitTasksOfItsOwn) {
     ASSERT_TRUE(startBehindGate(startsAndAwaitsInner));
     MP_WaitForAllTasks();
-    EXPECT_FALSE(g_gateTimedOut.load());
+    EXPECT_TRUE(gateSawEveryTask());
     for (int i = 1; i < kTasks; ++i) {
+        EXPECT_EQ(g_innerRefused[i].load(), 0) << "task " << i << " could not start all of its own tasks";
         EXPECT_EQ(g_runs[i].load(), 1) << "task " << i << " found its own tasks unfinished after its wait";
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(g_inner[i][k].load(), 1) << "task " << i << ", inner " << k;
@@ -129,15 +157,18 @@
 TEST(TaskPool, ThreadThatEndsWithoutWaitingLeavesItsTasksToThePool) {
     initEngine(4);
     resetCounts();
-    std::thread dispatcher([] {
+    int started = 0; // written by the dispatcher, read after the join
+    std::thread dispatcher([&started] {
         TaskFuncParams t = KernelTaskTemplate;
         for (int i = 0; i < kTasks; ++i) {
             t.firstRow = i;
             t.endRow = i + 1;
-            MP_StartTask(countRun, t);
+            if (MP_StartTask(countRun, t))
+                ++started;
         }
     });
     dispatcher.join();
+    EXPECT_EQ(started, kTasks) << "some tasks were not started (abort flag " << MP_UI_GetAbort() << ")";
     QThreadPool::globalInstance()->waitForDone();
     for (int i = 0; i < kTasks; ++i)
         EXPECT_EQ(g_runs[i].load(), 1) << "task " << i;
